Creating a setting's widget for the first time can write its displayed value back into the profile as if the user had edited it, which may alter values the control cannot represent exactly. Initial display must leave the profile untouched, as later refreshes do.

`m_refreshing` is the flag that separates a value being displayed from a value being edited. Today `refresh(FieldId)` sets it before calling `show` and clears it afterwards, and the full `refresh()` also sets it before its loops. `widget` is the exception: it inserts the new widget into `m_widgets` and calls `show(*field, made)` directly, so `m_refreshing` is still false. `show` does not set the flag itself, so any change signal raised while the new widget is filled is treated as user input.

Often that only stores the same value again, but a control can hold less than the profile does. A check box has three states, so a stored 5 appears as the partial state and would come back as 2. Under the present lines the flag is false during that first display, so 5 can become 2 merely because the widget is created. Under the new lines the flag is true and the profile keeps 5. Check boxes of the game flags matter more, because setting one through `ProfileModel::setValue` also sets their sum, so an unwanted store can reach a second field.

I could set and clear the flag in `widget` as well, but that repeats the pair which was forgotten there. Putting the guard inside `show` covers every caller, and `refresh(FieldId)` no longer needs its own. The guard has to restore the previous value instead of assigning false, because the full `refresh()` calls `show` while the flag is already true. `QScopedValueRollback` does exactly that: true before the call stays true after it, and false returns to false. The full `refresh()` keeps its own assignment, since it unchecks option buttons outside `show`.

A test should store 5 in a check field, request its widget, and expect the profile to still hold 5 with no `fieldChanged` emitted. It should then change the box and expect the new state to be stored, which proves that the flag is released after the first display.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace fw {
 namespace {
@@ -79,6 +80,8 @@
     if (!field->tooltip.isEmpty())
         made->setToolTip(field->tooltip);
     m_widgets.insert(FieldId { group, index }, made);
+    // Filling a new widget is not an edit: show() keeps its signals from storing the value back.
+    // A control can hold less than the profile does; a check number of 5 would come back as 2.
     show(*field, made);
     return made;
 }
@@ -171,6 +174,9 @@
 
 void ProfileBinder::show(const SettingField& field, QWidget* widget)
 {
+    // Every showing is guarded here, the first one of a new widget included. The previous value is
+    // restored afterwards, so a refresh of all widgets stays guarded from one widget to the next.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const ServerProfile& profile = m_model.profile();
     const QString value = profile.value(field.group, field.index);
     if (auto* spin = qobject_cast<SpinField*>(widget))
@@ -202,13 +208,13 @@
     QWidget* shown = m_widgets.value(id);
     if (!shown)
         return;
-    m_refreshing = true;
     show(*SettingsCatalogue::field(id), shown);
-    m_refreshing = false;
 }
 
 void ProfileBinder::refresh()
 {
+    // show() guards itself, but the option buttons are unchecked here, outside of it, and that must
+    // not be stored either.
     m_refreshing = true;
     for (QButtonGroup* buttons : std::as_const(m_optionGroups)) {
         // No member selected is a state a profile can hold; an exclusive group cannot show it.
